The headless runner waits against a time limit in three places: for an awaited answer or event, for wait_ms, and at the end for answers still due. Each place has its own deadline loop, and they differ. wait_ms shortens its last wait to fit, while the other two can run up to about 10 ms past their limit. The record of what has been written is also locked and searched by hand wherever it is used. These waits should follow one rule and stop at their own limit, and that record should look after its own locking. Input lines and output must keep their meaning.

The runner has three bounded waits, and each one writes out the same loop. It takes steady_clock::now(), adds a number of milliseconds, and calls sh.wait_and_drain until a condition holds or the deadline passes. The await branch does this with the done lambda, the wait_ms branch does it with no condition, and the end of run does it with pending > 0. The loop must keep draining because this thread is the main thread, so work posted to it only runs when someone calls into the shell.

The copies have drifted apart. The wait_ms branch computes the time left and passes wait_and_drain a value between 1 and 20, so it ends close to its deadline. The await branch and the final drain always pass 10, whatever time is left. Nothing in the code gives a reason for the difference, and a reader has to compare the loops to find it.

An await with timeout_ms 25 shows the effect, assuming the answer never comes and no main-thread work is posted. Under the present lines the loop waits 10 ms three times, because at about 20 ms the deadline has not passed yet, so the branch returns at about 30 ms. With the time left taken into account, the last wait is about 5 ms and the branch returns at about 25 ms. This is the one timing change a caller could measure, and it brings the wait nearer to the limit that was asked for.

I put the loop into one function template, drain_until, which takes the shell, a limit in milliseconds and a predicate. It checks the predicate before the clock, as the await loop and the final drain do now. An answer that is already there therefore returns at once, and a limit of 0 still gets one check. The lower bound of 1 stays, because duration_cast truncates and a remainder under a millisecond would otherwise become a wait of 0 and a short busy loop.

The upper bound has to be 10 or 20, and I take 10. The predicates look at state that another thread can change, since a Responder is usable from any thread, and such a change need not post anything to the main queue. Going to 20 could make an await notice its answer later than today. For wait_ms the smaller step only means more wake-ups: a wait_ms of 50 goes from about three waits to about five when nothing is posted, and it still ends at about 50 ms.

The other repetition is around Seen. It is a bare struct of a mutex, a set and a map, so the event sink, the done lambda and the responder each take seen->mu themselves and know how the containers are keyed. The rule that an answer id is stored as its JSON text is written twice, once where the id is inserted and once where it is looked up. If one side changed alone, an await would simply run to its timeout. I give Seen four small member functions that lock and touch the containers, so that rule sits in one place.

With those functions the done lambda no longer has to choose between two kinds of wait on every poll. The await branch picks the kind once: if the line has await, it waits for that answer, otherwise it reads count and the event name and waits for the event. A line carrying both keys still waits for the answer and ignores the event, as now. The count and the name are read once per line instead of on each pass, which gives the same values because the parsed line does not change while the loop runs.

One detail of the event test needs care. Today it requires the name to be present in emitted and the number to be at least want, so a count of 0 still waits for a first event. Comparing a defaulted 0 with want would return immediately for that input. has_event therefore keeps the find and the check against end().

The order inside the responder also stays: the reply is written, then the id is recorded, then pending goes down. An await must not be released before its answer line is out, and the final drain must not see pending reach zero before the answer is written. Seen is still held through a shared_ptr captured by value in the sink and the responder, so a late call from another thread finds the record alive.

A test can drive run with string streams. It should pin down that an await on an answered id lets the next line through, that await_event with count 2 holds until the second event, and that count 0 still waits for a first one. For the limits, an await on an unknown id with a short timeout_ms should take at least that long and then continue. I would not assert a tight upper bound there, because scheduling on a loaded machine can exceed the few milliseconds at stake.

@@ -32,6 +32,17 @@
 std::vector<RunnerHook>& hooks() {
   static std::vector<RunnerHook> v;
   return v;
+}
+
+// Runs main-thread work until `done` holds or `limit_ms` have passed. One wait is 10 ms at
+// most: what `done` looks at may change on another thread with no work posted here.
+template <class Done>
+void drain_until(shell::HeadlessShell& sh, std::int64_t limit_ms, Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    sh.wait_and_drain(static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(left.count(), 10))));
+  }
 }
 }  // namespace
 
@@ -103,13 +114,28 @@
     std::mutex mu;
     std::set<std::string> answered;              // answer ids, as JSON text
     std::map<std::string, std::size_t> emitted;  // event name -> times
+
+    void add_answer(const json::value& id) {
+      std::lock_guard l(mu);
+      answered.insert(util::write_json(id));
+    }
+    bool has_answer(const json::value& id) {
+      std::lock_guard l(mu);
+      return answered.contains(util::write_json(id));
+    }
+    void add_event(std::string_view name) {
+      std::lock_guard l(mu);
+      ++emitted[std::string(name)];
+    }
+    bool has_event(const std::string& name, std::size_t times) {
+      std::lock_guard l(mu);
+      auto it = emitted.find(name);
+      return it != emitted.end() && it->second >= times;
+    }
   };
   auto seen = std::make_shared<Seen>();
   sh.set_event_sink([&, seen](const shell::EmitTarget& t, std::string_view event, const json::value& payload) {
-    {
-      std::lock_guard l(seen->mu);
-      ++seen->emitted[std::string(event)];
-    }
+    seen->add_event(event);
     json::object o;
     o["event"] = event;
     o["target"] = t.label ? json::value(*t.label) : json::value("all");
@@ -174,25 +200,18 @@
     if (o.contains("await") || o.contains("await_event")) {
       std::int64_t limit = 30000;
       if (auto* t = o.if_contains("timeout_ms"); t && t->is_number()) limit = t->to_number<std::int64_t>();
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-      auto done = [&] {
-        std::lock_guard l(seen->mu);
-        if (auto* id = o.if_contains("await")) return seen->answered.contains(util::write_json(*id));
-        std::size_t want = 1;
-        if (auto* c = o.if_contains("count"); c && c->is_number()) want = c->to_number<std::size_t>();
-        auto name = o.at("await_event").is_string() ? std::string(o.at("await_event").get_string()) : std::string();
-        auto it = seen->emitted.find(name);
-        return it != seen->emitted.end() && it->second >= want;
-      };
-      while (!done() && std::chrono::steady_clock::now() < until) sh.wait_and_drain(10);
+      if (auto* id = o.if_contains("await")) {
+        drain_until(sh, limit, [&] { return seen->has_answer(*id); });
+        return;
+      }
+      std::size_t want = 1;
+      if (auto* c = o.if_contains("count"); c && c->is_number()) want = c->to_number<std::size_t>();
+      auto name = o.at("await_event").is_string() ? std::string(o.at("await_event").get_string()) : std::string();
+      drain_until(sh, limit, [&] { return seen->has_event(name, want); });
       return;
     }
     if (auto* w = o.if_contains("wait_ms")) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(w->to_number<std::int64_t>());
-      while (std::chrono::steady_clock::now() < until) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        sh.wait_and_drain(static_cast<int>(std::max<long>(1, std::min<long>(left.count(), 20))));
-      }
+      drain_until(sh, w->to_number<std::int64_t>(), [] { return false; });
       return;
     }
     if (auto* s = o.if_contains("second_start")) {
@@ -240,10 +259,7 @@
         }
       }
       write_line(r);
-      {
-        std::lock_guard l(seen->mu);
-        seen->answered.insert(util::write_json(id));
-      }
+      seen->add_answer(id);
       --pending;
     });
     std::string name = call.name;
@@ -274,8 +290,7 @@
   }
 
   // The answers still due, up to the drain limit; main-thread work keeps running meanwhile.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.drain_timeout_ms);
-  while (pending > 0 && std::chrono::steady_clock::now() < until) sh.wait_and_drain(10);
+  drain_until(sh, opts.drain_timeout_ms, [&] { return pending <= 0; });
   sh.drain_main();
   reader.join();
   // The exit steps may need the main thread, which this one is (a stop closes plugin
